In benchhost's peer mode, failures of the curl or ffmpeg processes go unexplained or unnoticed. If the tool is missing or ends before the measuring window does, the run can still print its figures with "alive 1" and exit with success, so a useless result looks valid. A process that cannot be created is handled like a real peer, right up to the final SIGTERM.

Say on stderr which peer ended and how, report a picture-size setup request whose curl fails, and make the run fail whenever a peer did not start or did not last.

The peer mode exists to produce a CPU figure that the module's own figure is compared with, so the worst thing it can do is print a plausible number from a run in which the peers did no work. At present it throws away the evidence it would need to notice this. The child redirects its stderr to /dev/null before `execvp`, so a missing program shows only as exit code 127, and both `waitpid` calls in the peer run pass `nullptr` for the status. Nobody ever looks at that 127.

The `alive` figure is meant to catch dead peers, but it rests on `alive0` and `alive1`. These probably come from reading each process's entry under /proc during the CPU samples. On Linux a child that has exited stays a zombie until its parent waits for it, and its stat entry stays readable for all that time. The parent waits only at the very end, after the samples, so a peer that died at once can still look alive in both of them.

Take four channels with curl not installed. Under the present lines four children exit with 127, four zombies stay in the process table, the CPU difference is about zero, and the run probably prints `alive 1` and returns 0. With the new lines, stderr gets one line per peer, such as "benchhost: curl (pid 4711) could not be run", then `alive` is 0 and the run returns 1. The setup request also runs curl, so its failure is reported before the peers are even spawned.

The second hole is `fork` itself. `Spawn` returns -1 on failure and the loop pushes that value into `pids` like any other. Later the cleanup calls `kill(pid, SIGTERM)` on it, and `kill` with -1 does not mean "no process": it addresses every process the caller may signal, so a benchmark that runs out of processes would take unrelated work down with it. If the third of four forks fails, `pids` today ends up holding -1 in its third place. With the new check the run reports the fork error and "only 2 of 4 curl processes started", ends the two real peers and returns 1.

For that case I return without printing any figures. A run with fewer streams than requested measures something else, and a `stream_mb` computed from `args.channels` would be wrong for it. For peers that start and then end, I keep printing the figures, with `alive` at 0. Whatever reads the key and value lines probably expects the whole set, and `alive` is already the key that marks a bad run.

To tell a zombie from a running peer I use `waitpid` with `WNOHANG` once the measuring is over. Parsing the state letter from /proc would also detect a zombie, but it would not say why the process ended, and the wait status gives both answers in one call. The check has to come before the SIGTERM, because after it every peer has ended and the status says nothing about the window. It also has to come after the memory and CPU readings, since reaping a child removes its /proc entry.

Reaping has a consequence for the cleanup. Once `waitpid` has returned a pid, the system may reuse that number, so it must not be signalled again. I therefore collect the peers that are still running in a separate vector and pass only those to the code that sends SIGTERM and waits. The failed-fork path needs the same two loops, which is reason enough to move them into a small helper, `StopPeers`. I keep `alive0` and `alive1` in the final condition, so the new check can only make the verdict stricter.

The setup request gets a warning and not an abort. Its purpose is to set the picture size, and an ffmpeg run on a machine without curl can still measure something useful if the camera already serves that size. Stopping there would break such a run, while saying nothing hides a possible mismatch with the expected stream size. One limit remains: the curl command does not ask for a failure on HTTP errors, so a request that the camera refuses still exits with 0 and gives no warning. Whether the request should carry credentials is a separate question that still has to be checked.

The wording for a wait status lives in one function, `EndText`, because the setup request and the peers both need it. It distinguishes a signal, the code 127 that `Spawn` itself uses for a failed `execvp`, and any other exit status. A curl that cannot connect, for example, exits with 7 and reads "exited with status 7".

A check of this should run the peer mode with a PATH that lacks the tool and expect exit code 1, `alive 0` and one stderr line per channel. It should also run it against a port where nothing listens, where curl starts but exits early, and expect the same verdict with the exit status named. A normal run against the simulator should still print `alive 1`, return 0 and leave no child processes behind.

@@ -383,6 +383,8 @@
 
 // ---- peer ----
 
+// Runs a command; its exit status is 127 when the program cannot be run. -1, with the reason
+// on stderr, when no process could be made.
 pid_t Spawn(const std::vector<std::string>& argv) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -398,7 +400,29 @@
         execvp(raw[0], raw.data());
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("benchhost: fork");
+    }
     return pid;
+}
+
+// How a spawned process ended, in words, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 127 ? "could not be run" : "exited with status " + std::to_string(code);
+}
+
+// Ends running peers and waits for them.
+void StopPeers(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        kill(pid, SIGTERM);
+    }
+    for (pid_t pid : pids) {
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 int RunPeer(const Args& args) {
@@ -409,7 +433,12 @@
         args.stream == "mpeg4" ? base + "/api/param?encode(2).framesize=vga&encode(2).framerate=25"
                                : base + "/api/param?encode(1).framesize=vga";
     if (pid_t pid = Spawn({"curl", "-s", "-o", "/dev/null", setup}); pid > 0) {
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (status != 0) {
+            std::fprintf(stderr, "benchhost: the picture size was not set: curl %s\n",
+                         EndText(status).c_str());
+        }
     }
     std::vector<std::string> command;
     if (args.tool == "ffmpeg") {
@@ -432,7 +461,14 @@
     }
     std::vector<pid_t> pids;
     for (unsigned i = 0; i < args.channels; ++i) {
-        pids.push_back(Spawn(command));
+        const pid_t pid = Spawn(command);
+        if (pid < 0) {
+            std::fprintf(stderr, "benchhost: only %u of %u %s processes started\n", i,
+                         args.channels, command[0].c_str());
+            StopPeers(pids);
+            return 1;
+        }
+        pids.push_back(pid);
     }
     // Past their start-up (ffmpeg probes the stream first).
     std::this_thread::sleep_for(3s);
@@ -455,18 +491,26 @@
     for (pid_t pid : pids) {
         rssPeak = std::max(rssPeak, StatusBytes(std::to_string(pid), "VmHWM"));
     }
+    // A peer that ended by itself keeps its /proc entry until it is waited for, so only the
+    // wait status tells it from a running one.
+    std::vector<pid_t> running;
     for (pid_t pid : pids) {
-        kill(pid, SIGTERM);
-    }
-    for (pid_t pid : pids) {
-        waitpid(pid, nullptr, 0);
-    }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "benchhost: %s (pid %d) %s\n", command[0].c_str(),
+                         static_cast<int>(pid), EndText(status).c_str());
+        } else {
+            running.push_back(pid);
+        }
+    }
+    StopPeers(running);
+    const bool alive = alive0 && alive1 && running.size() == pids.size();
     Print("wall_s", wall);
     Print("cpu_s", cpu1 - cpu0);
     Print("stream_mb", wall * kFps * args.channels * ring.bytesPerPicture / 1e6);
-    Print("alive", alive0 && alive1 ? 1 : 0);
+    Print("alive", alive ? 1 : 0);
     Print("rss_peak_per_channel_mb", rssPeak / 1e6);
-    return alive0 && alive1 ? 0 : 1;
+    return alive ? 0 : 1;
 }
 
 // ---- stop ----
